The tests carry two copies of the same exchange with a connected client: read its request, write the reply, leave the listener to let go once the reply is taken. The background server's copy ignores the results of the read and the write, so a failure there goes unreported at its source. Have the exchange written once, with the request and both results checked for both users.

Server::Run and the `next` lambda do the same work once a client is connected. Each calls ReadRequest with kPatience, copies kReply into a string, writes it with PipeTransferWithTimeout and then calls AwaitClientDone. The lambda wraps the read and the write in EXPECT_EQ against kErrorSuccess and also expects the request to be "{}". Run drops both return values and never looks at the request. The two copies have therefore drifted apart, and the weaker one runs on a background thread, where a fault is hardest to trace.

I put the exchange into one free function, ServeClient, which takes the listener and the stop event, and I give it the lambda's stricter form. A public static member of Server would also work, but the lambda drives a PipeListener of its own and has no Server, so a free function beside the constants suits both. I leave CloseInstance and CreateInstance with the callers. The lambda needs them also when `serve` is false, because closing a client unserved is one of its cases, and Run ends each turn with them as well.

Take a client that sends "{}" and is served normally. At present Run reads the request, writes "reply" and checks nothing, while the lambda does the same and passes three expectations. With ServeClient both pass those three expectations, and the calls on the listener keep their order and arguments. Now suppose ReadRequest returns kErrorBrokenPipe, which is 109. Run ignores that today and goes on to the write, so at best the test fails later for want of an answer. With ServeClient the read itself is reported as 109 against an expected 0. The exchange still continues after that, because EXPECT_EQ does not return, so the loop in Run keeps its shape.

The new expectations in Run execute on the thread that std::async starts. GoogleTest supports assertions from other threads where pthreads are available, which holds on Linux. A SCOPED_TRACE belongs to the thread that sets it, so a failure reported from Run does not carry the test's trace text, but it does carry the file, the line and the values. EXPECT is also the right choice over ASSERT here: a fatal assertion would leave ServeClient before AwaitClientDone, whereas neither copy skips that call today.

The stricter checks also require that every client Server hands out sends "{}" and that the stop event is not set in the middle of an exchange. The test that uses Server probably meets both, since it should send that same request and take the answer before the server is destroyed, but I still have to confirm it. No new test case is needed, because the existing ones run ServeClient from both callers. What they should pin down is that the request arrives whole and that the read and the write both succeed, now on the server thread too.

@@ -38,6 +38,20 @@
 // Far beyond what the test waits, so that only the client's reading can end a connection.
 constexpr auto kPatience = 10s;
 
+// Takes the request of the client handed out, which must be "{}", and answers it with kReply.
+// Closing the instance is left to the caller.
+void ServeClient(PipeListener& listener, const Event& stop) {
+  std::string_view request;
+  EXPECT_EQ(listener.ReadRequest(request, kPatience, stop), kErrorSuccess);
+  EXPECT_EQ(request, "{}");
+  std::size_t moved = 0;
+  std::string reply(kReply);
+  EXPECT_EQ(PipeTransferWithTimeout(listener.Connection(), PipeDirection::kWrite, reply.data(),
+                                    reply.size(), moved, kPatience, &stop),
+            kErrorSuccess);
+  listener.AwaitClientDone(stop, kPatience);
+}
+
 // Serves every client handed out with kReply; refuses all clients unless `admitted`.
 class Server {
  public:
@@ -62,13 +76,7 @@
   void Run() {
     while (!stop_.IsSet()) {
       if (listener_.WaitConnect(stop_, 50ms) != ConnectWait::kConnected) continue;
-      std::string_view request;
-      listener_.ReadRequest(request, kPatience, stop_);
-      std::size_t moved = 0;
-      std::string reply(kReply);
-      PipeTransferWithTimeout(listener_.Connection(), PipeDirection::kWrite, reply.data(),
-                              reply.size(), moved, kPatience, &stop_);
-      listener_.AwaitClientDone(stop_, kPatience);
+      ServeClient(listener_, stop_);
       listener_.CloseInstance();
       listener_.CreateInstance(4096);
     }
@@ -147,17 +155,7 @@
       EXPECT_TRUE(client.Valid());
       EXPECT_EQ(::send(client.Get(), "{}", 2, MSG_NOSIGNAL), 2);
       EXPECT_EQ(listener.WaitConnect(stop, 5000ms), ConnectWait::kConnected);
-      if (serve) {
-        std::string_view request;
-        EXPECT_EQ(listener.ReadRequest(request, kPatience, stop), kErrorSuccess);
-        EXPECT_EQ(request, "{}");
-        std::size_t moved = 0;
-        std::string reply(kReply);
-        EXPECT_EQ(PipeTransferWithTimeout(listener.Connection(), PipeDirection::kWrite,
-                                          reply.data(), reply.size(), moved, kPatience, &stop),
-                  kErrorSuccess);
-        listener.AwaitClientDone(stop, kPatience);
-      }
+      if (serve) ServeClient(listener, stop);
       listener.CloseInstance();
       EXPECT_EQ(listener.CreateInstance(4096), kErrorSuccess);
       return client;
